The card service tests do not check that a cancelled write reports no error and leaves its image in place for a tool that may still be running. They also do not check what reading a card answers when the tool run fails, crashes, does not start or is cancelled. Cover these outcomes, so that a lost or stale error message in either direction is noticed.

The write test checks that exit code 28 comes back from WriteCard as error 62130 and that the 32768-byte image is still there afterwards. It does not go on to the case where the user stops waiting. On the read side, the checks go from a successful ReadCard and its command line straight to a directory that cannot be written. A ReadCard that started the tool and then returned true whatever the run's status was would therefore pass these lines.

Cancelled is the most delicate of the statuses. EpromToolRun documents it as the user having stopped waiting while the tool may still be running, and InterpretEpromToolRun promises no success and an empty record. For WriteCard this means two things: the error left by an earlier call has to go, and the image file must not be removed from under the tool. For ReadCard, a cancelled run must not look like a card that was read.

InterpretEpromToolRun could be tested further on its own, but that would not show whether WriteCard and ReadCard pass its answer on. I therefore drive both through the ScriptedRunner that these tests already use and only change m_answer. For writing, one more call after the code 28 case is enough, because err then still holds 62130 and a stale record would show at once. For reading, a small table of runs and expected ids fits better, since four unsuccessful outcomes need the same three checks.

Take a cancelled write with card type 4. The present lines stop with err at 62130 and the image at 32768 bytes. The new lines expect false, id 0 and an image of 65536 bytes. The changed size also shows that this call built its own image and that the file is not left over from the previous one. For reading, a run that finishes with code 27 has no check in the present lines; the new ones expect false and 62129. A crash gives 62111, a run that did not start gives 62151, and a cancelled one gives 0.

Each read case first sets err to 62042, so that an id of 0 really means that ReadCard cleared the record. The run count must rise by one per case, otherwise a refusal before the start could pass for a tool failure. After the table I set the answer back to Finished with code 0 and expect a success with an empty record. This shows that the same service object recovers, and it matters for the next check as well: IDS_FILE_ACCESS is also 62042, so a leftover value would let the check of the missing directory pass for the wrong reason. I do not check what EPROM.BIN holds after a failed read, because the declared interface promises nothing about it. The production code needs no change, since these outcomes follow from what it already declares.

@@ -142,6 +142,13 @@
     EXPECT_EQ(runner.m_arguments[1], "-d0");
     EXPECT_EQ(dir.Read("ROMGEN2.BIN").size(), 32768u);
 
+    // Waiting was given up: no success, the 62130 of the run before is cleared, and the new image
+    // stays in place for a tool that may still be running.
+    runner.m_answer = {EpromToolRun::Cancelled, 0};
+    EXPECT_FALSE(services.WriteCard(*card, true, 4, err));
+    EXPECT_EQ(err.Id(), 0);
+    EXPECT_EQ(dir.Read("ROMGEN2.BIN").size(), 65536u);
+
     // An image that does not fit: the tool is not started.
     CVerbundListe* big = Composite(5, {"ERST"});
     int runs = runner.m_runs;
@@ -172,6 +179,33 @@
     ASSERT_TRUE(services.ReadCard(dir.path(), true, 1, err));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(services.LastCommandLine(), "PX920EPR R -d11 -p60 -f" + dir.path() + "EPROM.BIN -m3");
+    // The tool is started but does not read the card: no success, and the message of the run's end.
+    struct Case {
+        EpromToolRun run;
+        int id;
+    };
+    const Case cases[] = {
+        {{EpromToolRun::Finished, 27}, 62129},
+        {{EpromToolRun::Crashed, 9}, 62111},
+        {{EpromToolRun::NotStarted, 0}, 62151},
+        // Waiting was given up: nothing to report.
+        {{EpromToolRun::Cancelled, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // An error set before, so an id of 0 afterwards shows that it was cleared.
+        err.Set(62042);
+        runner.m_answer = c.run;
+        int runs = runner.m_runs;
+        EXPECT_FALSE(services.ReadCard(dir.path(), true, 1, err));
+        EXPECT_EQ(err.Id(), c.id);
+        EXPECT_EQ(runner.m_runs, runs + 1);
+    }
+    // The next good run succeeds and leaves no error behind for the checks below.
+    err.Set(62042);
+    runner.m_answer = {EpromToolRun::Finished, 0};
+    EXPECT_TRUE(services.ReadCard(dir.path(), true, 1, err));
+    EXPECT_EQ(err.Id(), 0);
     // A directory the file cannot be created in.
     EXPECT_FALSE(services.ReadCard(dir.path() + "fehlt/", true, 1, err));
     EXPECT_EQ(err.Id(), IDS_FILE_ACCESS);
